The port scan window is meant to open with the row of the current connection's port preselected. That fails when the record passed as current comes from an earlier port scan, because such a record is valid only until the next scan and the window scans before it looks for the row. The window can then preselect another card's row, or no row. The preselected row should be the one on the port that the caller's record named when the window opened. Otherwise, pressing OK straight away can pick the wrong card.

OnInit first starts the wait cursor and fetches the scan function from TheFrame->Variant().portScan. Only after the list's columns are set up does the loop compare records_[i].port and records_[i].portnum with current_->port and current_->portnum. So current_ is read after the new scan. Open hands back a record that is valid only until the next scan, and a caller may well pass that same record in again as current. In that case the loop reads a record whose lifetime has already ended. Whether the library overwrites its old records in place or releases them is something I still have to check, but neither case gives a comparison I can rely on.

Suppose the earlier scan gave VX_PORT_USB 1 and VX_PORT_USB 2, and current_ points to the first of them. A card has since appeared on VX_PORT_RS232 0, and the new scan lists it first, followed by the two USB cards. If the library reuses its array, current_->port and current_->portnum now read VX_PORT_RS232 and 0. The loop matches at i equal to 0 and selects row 1, which is the wrong card. With the port taken before the scan, the search looks for VX_PORT_USB 1, finds it at index 1 and selects row 2. If the cards have not changed and the array is refilled in the same order, both versions select row 1, which is why the fault is easy to miss.

The port kind and number are all the comparison needs, so I copy just those two values into a small PortKey at the top of OnInit, before the scan can run. Copying the whole vx_device_data would also work, but that would carry along the model and model2 pointers, which belong to the library and which nothing here needs. Storing the key in the window instead of current_ would mean changing the class declaration, and a local is enough because only OnInit uses the key. I also set current_ to null once the key is taken, so that later code cannot read the old record by accident.

The search itself becomes RowOfPort, which returns the list row, or 0 when no record has that port. Row 0 is the title band, so 0 cannot be confused with a card. A null current_ leaves the optional key empty and selects no row, as the present loop does. The same holds for a port on which no card is found any more. When several records share a port, the first still wins, because RowOfPort returns at the first match just as the loop breaks there. GoCell and SetCellSelected are called with the same column and in the same order as before.

A test should use a scan function that refills one static array, pass a record of that array as current, and let the second scan put a new card in front. It should expect the selection on the row of the port that was passed in. Two further cases are worth pinning down: a null current, and a current whose card is gone. Both should leave no row selected.

@@ -15,6 +15,20 @@
 // The empty first entry lets the column number, which starts at 1 for data, index the titles
 // directly.
 constexpr const char* kTitles[] = {"", "Port", "Testcard"};
+
+// What identifies a port. The values are copied out of a record, so they outlast the scan that the
+// record came from.
+struct PortKey {
+  vx_porttype port;
+  uint32_t portnum;
+};
+
+// The list row of the first record on that port, or 0 when there is none.
+int RowOfPort(const vx_device_data* records, uint32_t count, const PortKey& key) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (records[i].port == key.port && records[i].portnum == key.portnum) return int(i) + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -47,6 +61,11 @@
 
 void PortscanWinPortScan::OnInit(NDWgt*, NDEvent*) {
   AppFrame::SetCursorAll(true);
+  // current_ may be a record of the previous scan, which is valid only until the scan below, so
+  // its port is copied first and the pointer is not used again.
+  std::optional<PortKey> wanted;
+  if (current_) wanted = PortKey{current_->port, current_->portnum};
+  current_ = nullptr;
   const auto scan = TheFrame->Variant().portScan;
   // A program without a scan function, a failed scan and a scan without records all count as no
   // card found.
@@ -61,13 +80,12 @@
   list_->SetTitleExt(22, 0);
   list_->SetColWidths(1, 1, 140);
   list_->SetColWidths(2, 1, 220);
-  // A null current_ ends the loop at once and leaves no row preselected.
-  for (uint32_t i = 0; current_ && i < count_; ++i)
-    if (records_[i].port == current_->port && records_[i].portnum == current_->portnum) {
-      list_->GoCell(int(i) + 1, 1);
-      list_->SetCellSelected(true);
-      break;
-    }
+  // Without a wanted port, or without a card on it, no row is preselected.
+  const int row = wanted ? RowOfPort(records_, count_, *wanted) : 0;
+  if (row > 0) {
+    list_->GoCell(row, 1);
+    list_->SetCellSelected(true);
+  }
   TheFrame->SetWinTitle(this, 0);
 }
 
